The page operation opener.reveal_item_in_dir only opens the directory that holds a file. In a crowded directory the user still has to look for the file by name. We want the desktop's file manager to show that directory with the file already selected. Where no file manager can do this, the directory should open as it does today. A bare relative file name and a directory path ending in a slash should also lead to the right parent directory. The page must still be answered at once, with the same errors for a missing file.

The operation is called reveal_item_in_dir, but it reveals no item. It checks that a.path exists, takes parent_path() of it and passes that directory to open_with_system. The comment above that call says as much: the parent directory is opened without selecting the file. The file's own name is therefore dropped before anything leaves the program, and no desktop setting can bring it back. The user gets a window full of files and has to search it.

The opener programs cannot fix this, because they take one target and open it. Passing them the file instead of its directory would launch the file in its default application, which is a different action. Freedesktop desktops have a D-Bus interface for exactly this purpose, org.freedesktop.FileManager1. Its ShowItems method takes a list of URIs and a startup id, and shows each item selected in its directory. GIO, which framework/gobj.hpp already wraps, can make that call, so no new library is needed.

Not every desktop provides that service, so the present behaviour has to remain as the fallback. If the URI cannot be built, the session bus cannot be reached, or the call returns an error, I open the parent directory through open_with_system. On a desktop without the service, the bus answers with an error, and the user then sees the same directory window as now. The file manager is asked first because its result is strictly more useful than a plain directory window.

The threading needs care. The registry runs a body that returns a plain value directly on the main thread, and reveal_item_in_dir is such a body. A synchronous D-Bus call there would freeze the interface while the file manager is being started, which can take a noticeable time. The call must therefore be asynchronous. The framework already has what this needs in framework/runtime.hpp: async_call turns a GIO start function into something a coroutine can await, and spawn starts a detached task on the runtime thread.

One alternative is to make reveal_item_in_dir itself return a Task, since the registry accepts that. The page would then wait for the file manager before it gets its answer, and a slow desktop would look like a hanging call. The wait would also gain nothing, because a failed start is reported as success today and the page has nothing to act on. I keep the body synchronous, with its existence check and its error text in place, and let it spawn the work and return.

The work divides into two coroutines. select_in_file_manager builds the URI, gets the session bus, sends ShowItems and returns whether a reply came back without an error. reveal awaits it and opens item.parent_path() when the answer is false. The framework's runtime header warns that g++ 12 destroys temporaries built inside a co_await expression twice. For that reason I name each awaiter and the inner task first, and only then await them.

The path needs preparation, because g_filename_to_uri accepts only absolute paths. item_to_reveal therefore calls std::filesystem::absolute with an error code. If that fails, it keeps the path as given. The URI conversion then fails for a relative path, and the fallback still runs. This step also cures an existing awkwardness: a bare file name has an empty parent_path(), so at present the opener receives an empty string as its target.

A directory path that ends in a slash has a similar problem. For such a path parent_path() only removes the slash, so the directory itself opens instead of the one that contains it. I remove the trailing slash when the path has no file name but does have a relative part. The second condition keeps "/" intact, since the root has no parent to move to. I do not use lexically_normal, because collapsing ".." textually can lead to a different place when a symbolic link is involved.

Take path "notes.txt" with the current directory /srv. At present parent_path() gives "", so open_with_system("") runs and no useful directory is named. With the new code the item is "/srv/notes.txt", and ShowItems receives file:///srv/notes.txt. If the call fails, the fallback opens "/srv". Now take "/srv/docs/", an existing directory. At present "/srv/docs" opens. With the new code the item is "/srv/docs", so it is shown selected in "/srv", and the fallback opens "/srv" too.

The call also needs a time limit, because a file manager that hangs would otherwise delay the fallback for as long as the D-Bus default allows. I set kFileManagerTimeoutMs to 5000. The cost is that a file manager which takes longer than five seconds to start may still show its window after the directory has been opened by the fallback. An extra window in a rare case is better than leaving the user with no response for much longer.

The lifetimes are simple. The path is passed by value, so each coroutine owns its copy after the page's arguments are gone. The lambda that starts the D-Bus call captures by reference, but it refers to uri and bus, which live in the coroutine's frame until the reply arrives. One GErrorSlot can serve all three steps, because each failing step returns immediately and the slot is still empty when the next step begins. The variant passed to g_dbus_connection_call is floating, so the call takes ownership of it.

Tests should pin down that an empty path and a missing file still give "no such file: " followed by the path, and that an existing file is answered with success without waiting for the desktop. A private session bus with a small service that records ShowItems would let a test check the exact URI, including a name with a space, which must arrive as %20. Without such a service, a stub opener on PATH should receive the parent directory. The relative name, the trailing slash and "/" each deserve a case of their own.

@@ -3,14 +3,17 @@
  * commands in order and stops at the first that starts; window_created hooks each window's
  * navigation policy so that qualifying link clicks go to the system instead of loading in the
  * webview. Two page operations are registered: open_url, gated by the grant's "opener" scope, and
- * reveal_item_in_dir, which opens a file's parent directory.
+ * reveal_item_in_dir, which asks the desktop's file manager over D-Bus to show a file selected in
+ * its directory and, when that fails, opens the directory with open_with_system.
  */
 #include "framework/plugins/opener.hpp"
 
 #include <filesystem>
+#include <utility>
 
 #include "framework/access.hpp"
 #include "framework/gobj.hpp"
+#include "framework/runtime.hpp"
 
 namespace korvane::framework::plugins {
 
@@ -77,6 +80,13 @@
 
 namespace {
 
+// The desktop's file manager on the session bus; the interface has the same name as the service.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take to answer, its start included, before the directory is
+// opened without it.
+constexpr int kFileManagerTimeoutMs = 5000;
+
 struct OpenUrlArgs {
   std::string url;
 };
@@ -89,6 +99,49 @@
 };
 constexpr auto describe(json::Tag<RevealArgs>) {
   return json::record<RevealArgs>("RevealArgs", json::defaulted("path", &RevealArgs::path));
+}
+
+// The item that path names, in absolute form: a bare file name gets its parent directory.
+std::filesystem::path item_to_reveal(const std::string& path) {
+  std::error_code ec;
+  auto item = std::filesystem::absolute(path, ec);
+  if (ec) item = path;
+  // "/a/b/" names the directory b, whose parent is "/a"; "/" stays as it is.
+  if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+  return item;
+}
+
+// Asks the file manager to show item selected in its directory; false when it could not be asked
+// or answered with an error. Awaiters are named before co_await (see runtime.hpp).
+Task<bool> select_in_file_manager(std::filesystem::path item) {
+  GErrorSlot error;
+  gchar_ptr uri(g_filename_to_uri(item.c_str(), nullptr, error.out()));
+  if (!uri) co_return false;
+
+  auto connecting = async_call([](GAsyncReadyCallback done, gpointer data) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, done, data);
+  });
+  auto connected = co_await connecting;
+  auto bus = adopt(g_bus_get_finish(connected.get(), error.out()));
+  if (!bus) co_return false;
+
+  auto calling = async_call([&](GAsyncReadyCallback done, gpointer data) {
+    const char* uris[] = {uri.get(), nullptr};
+    // The second argument is a startup id, which we do not have.
+    g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kFileManagerTimeoutMs, nullptr, done, data);
+  });
+  auto answered = co_await calling;
+  gvariant_ptr reply(g_dbus_connection_call_finish(bus.get(), answered.get(), error.out()));
+  co_return reply != nullptr;
+}
+
+// Shows item in the file manager, or else opens its parent directory without selecting it.
+Task<void> reveal(std::filesystem::path item) {
+  auto selecting = select_in_file_manager(item);
+  const bool selected = co_await std::move(selecting);
+  if (!selected) open_with_system(item.parent_path().string());
 }
 
 using Done = std::expected<void, std::string>;
@@ -108,8 +161,9 @@
   std::error_code ec;
   // An empty path, a missing file or an error from the check all give the same failure.
   if (a.path.empty() || !std::filesystem::exists(a.path, ec)) return std::unexpected("no such file: " + a.path);
-  // Opens the parent directory without selecting the file; a failed start still returns success.
-  open_with_system(std::filesystem::path(a.path).parent_path().string());
+  // Runs on the runtime, so that a slow file manager holds up neither the main thread nor the
+  // answer; success is returned even when nothing could be opened.
+  spawn(reveal(item_to_reveal(a.path)));
   return {};
 }
 
